In the fake ad network, all eight trigger methods of `Banner` and `Interstitial` repeat the check for a missing delegate, in two different forms. The three create methods likewise each repeat the same steps: test for presence, construct, record, return. A new ad kind or trigger has to copy these rules correctly, and a slip would make a scripted test crash or lose track of an ad. Please state each rule once and have the existing methods rely on it. Callers must notice no difference: the same results, recorded entries, delegate calls and `isLoaded()` values during callbacks.

The fake has two rules that matter to every test using it. A trigger calls the ad's delegate synchronously if there is one, and a create method returns either `nullptr` or an object that has also been appended to `banners` or `interstitials`. Both rules are correct today, but each is written out again wherever it applies. I want each to have one definition, without changing what a caller sees.

The delegate rule appears eight times, in four `Banner` methods and four `Interstitial` methods. The six notifications use `if (delegate())` followed by a second `delegate()` call, whereas the two `beginAction` methods use `delegate() && delegate()->...`. Only `Banner::beginAction` has a comment saying that a missing delegate means false. The interstitial version relies on the same fact without stating it, so a reader has to compare the two forms to see that they follow one rule.

The creation rule appears three times. Each method tests its flags, returns `nullptr` if they fail, constructs the object, appends it to a list and returns it. The append is the step that is easiest to lose in a copy. The method would still return a usable ad, but the list a test inspects would lack it, and the failure would then show up far from its cause.

I add two function templates to the anonymous namespace that already holds `g_installed`. `tellDelegate` takes the ad, a pointer to a delegate method and the remaining arguments. It reads `delegate()` once, then either calls the method with the ad as first argument or returns `Result()`. `makeAd` takes the presence condition, the list to record in and the constructor arguments. Both stay local to this translation unit, so no declaration elsewhere has to change.

One template can serve notifications and questions alike because `Result` is deduced from the method pointer. For `bannerViewActionShouldBegin` it is `bool`, and `bool()` is false, which is the present answer when no delegate is set. For `bannerViewDidLoadAd` it is `void`, where `void()` is a valid expression and both branches of the conditional have type `void`. Therefore I need no second overload and no `if constexpr`. Calling through a pointer to a virtual member still dispatches virtually, so the delegate's own override runs.

A macro would also remove the repetition, but it would hide the types and make compile errors harder to read. A common base class for `Banner` and `Interstitial` is another option, but it would have to be declared in the header, and the two ad classes have different delegate types anyway. Passing a lambda to a helper would work too, although each call would then repeat the delegate parameter and the call expression, which is most of what I want to remove. A method pointer keeps each trigger down to the name of the event and its arguments.

The conditions for creation must stay where they are decided. `createBannerView` needs both `bannerClassPresent` and `bannerAdTypesPresent`, while `createBannerViewWithFrame` needs only `bannerClassPresent`. I pass the condition in as a bool instead of letting `makeAd` inspect the network, and the comment explaining this difference stays in `createBannerView`. The test is inverted on the way: `!a || !b` leading to `nullptr` becomes `a && b` leading to construction, which is the same decision.

As an example, take `bannerClassPresent` true and `bannerAdTypesPresent` false, and call `createBannerView(1)`. The present condition evaluates to `false || true`, so the method returns `nullptr` and `banners` does not grow. With the new code, `makeAd` receives `true && false`, which is false, and returns `nullptr` before constructing or appending anything. With the same flags, `createBannerViewWithFrame(QRectF())`, a call the mediation adapter makes, still produces a banner of type `AdTypeBanner` and appends it.

As a second example, take an interstitial without a delegate. Today `load()` sets `loaded_` to true and calls nothing, and `beginAction(true)` then returns false because the left operand of `&&` is null. Afterwards `load()` still sets `loaded_` first, `tellDelegate` finds no delegate and does nothing, and `beginAction(true)` returns `bool()`, again false. With a delegate that accepts the action, both versions return true, which is what the adapter tests expect from `beginAction`.

The order of state change and callback needs care. `load()` assigns `loaded_` before the delegate hears of it, so that `isLoaded()` is already true inside the callback, and `fail()` and `unload()` clear it first for the same purpose. I leave those assignments in the methods, ahead of `tellDelegate`, and keep the comments that explain them. Moving the flag into the template would save little and would mix a fact about interstitials into a rule shared with banners. The template also does not touch the ad once the delegate method has been called, so a delegate that deletes the ad in its callback is as safe as it is now.

Arguments also need to arrive unchanged. `tellDelegate` takes them by const reference, so the `Error` given to `failAd` or `fail` reaches the delegate as the same object, without a copy. `makeAd` forwards `QRectF` and the ad type in the same way, and the enumerator `AdBannerView::AdTypeBanner` converts to the `int` that the `Banner` constructor takes. Ownership does not change either: the caller owns the returned ad, and the list holds only a `QPointer`.

Existing tests should pass unmodified, since no result is meant to differ. The points worth pinning down are that both `beginAction` methods return false without a delegate, that notifications without a delegate are harmless, and that `isLoaded()` has its new value inside each interstitial callback. For creation, a test should cover the flag combination above and check that each successful call adds exactly one entry that reads null after deletion. `AdInterstitialAdDelegate` also has `interstitialAdActionDidFinish`, for which the fake offers no trigger; adding one would need a header declaration, so I leave it out of this work.

@@ -14,6 +14,31 @@
 // Not owned. The atomic load and store let shared and setShared run from different threads without
 // a data race on the pointer.
 std::atomic<AdNetwork*> g_installed{nullptr};
+
+// Calls one method of the ad's delegate synchronously, with the ad as first argument, and returns
+// its answer. With no delegate nothing is called and the answer is Result(): false for the methods
+// that ask whether an action should begin, so the action does not begin. The ad is not touched
+// after the call, as the delegate may delete it.
+template <typename Ad, typename Delegate, typename Result, typename... Params, typename... Args>
+Result tellDelegate(Ad* ad, Result (Delegate::*method)(Params...), const Args&... args)
+{
+    Delegate* delegate = ad->delegate();
+    return delegate ? (delegate->*method)(ad, args...) : Result();
+}
+
+// Makes a scripted ad from the constructor arguments and appends it to the list of made ones.
+// Where its class is not present, nothing is made or recorded and the result is null. The ad
+// belongs to the caller; the list only watches it.
+template <typename Ad, typename... Args>
+Ad* makeAd(bool present, QList<QPointer<Ad>>& made, const Args&... args)
+{
+    if (!present)
+        return nullptr;
+    auto* ad = new Ad(args...);
+    made.append(ad);
+    return ad;
+}
+
 } // namespace
 
 AdNetwork& AdNetwork::shared()
@@ -31,53 +56,38 @@
 {
     // Making a banner by ad type needs both flags, while the frame variant below only needs the
     // class flag.
-    if (!bannerClassPresent || !bannerAdTypesPresent)
-        return nullptr;
-    auto* banner = new Banner(QRectF(), adType);
-    banners.append(banner);
-    return banner;
+    return makeAd(bannerClassPresent && bannerAdTypesPresent, banners, QRectF(), adType);
 }
 
 AdBannerView* FakeAdNetwork::createBannerViewWithFrame(const QRectF& frame)
 {
-    if (!bannerClassPresent)
-        return nullptr;
-    auto* banner = new Banner(frame, AdBannerView::AdTypeBanner);
-    banners.append(banner);
-    return banner;
+    return makeAd(bannerClassPresent, banners, frame, AdBannerView::AdTypeBanner);
 }
 
 AdInterstitialAd* FakeAdNetwork::createInterstitialAd()
 {
-    if (!interstitialClassPresent)
-        return nullptr;
-    auto* ad = new Interstitial;
-    interstitials.append(ad);
-    return ad;
+    return makeAd(interstitialClassPresent, interstitials);
 }
 
 void FakeAdNetwork::Banner::loadAd()
 {
-    if (delegate())
-        delegate()->bannerViewDidLoadAd(this);
+    tellDelegate(this, &AdBannerViewDelegate::bannerViewDidLoadAd);
 }
 
 void FakeAdNetwork::Banner::failAd(const Error& error)
 {
-    if (delegate())
-        delegate()->bannerViewDidFailToReceiveAdWithError(this, error);
+    tellDelegate(this, &AdBannerViewDelegate::bannerViewDidFailToReceiveAdWithError, error);
 }
 
 bool FakeAdNetwork::Banner::beginAction(bool willLeaveApplication)
 {
-    // With no delegate the answer is false, so the action does not begin.
-    return delegate() && delegate()->bannerViewActionShouldBegin(this, willLeaveApplication);
+    return tellDelegate(this, &AdBannerViewDelegate::bannerViewActionShouldBegin,
+                        willLeaveApplication);
 }
 
 void FakeAdNetwork::Banner::finishAction()
 {
-    if (delegate())
-        delegate()->bannerViewActionDidFinish(this);
+    tellDelegate(this, &AdBannerViewDelegate::bannerViewActionDidFinish);
 }
 
 void FakeAdNetwork::Interstitial::presentFromViewController(ViewController* controller)
@@ -90,28 +100,26 @@
 {
     // Set before the callback so a delegate that asks isLoaded() inside it sees true.
     loaded_ = true;
-    if (delegate())
-        delegate()->interstitialAdDidLoad(this);
+    tellDelegate(this, &AdInterstitialAdDelegate::interstitialAdDidLoad);
 }
 
 void FakeAdNetwork::Interstitial::fail(const Error& error)
 {
     // Cleared before the callback for the same reason.
     loaded_ = false;
-    if (delegate())
-        delegate()->interstitialAdDidFailWithError(this, error);
+    tellDelegate(this, &AdInterstitialAdDelegate::interstitialAdDidFailWithError, error);
 }
 
 void FakeAdNetwork::Interstitial::unload()
 {
     loaded_ = false;
-    if (delegate())
-        delegate()->interstitialAdDidUnload(this);
+    tellDelegate(this, &AdInterstitialAdDelegate::interstitialAdDidUnload);
 }
 
 bool FakeAdNetwork::Interstitial::beginAction(bool willLeaveApplication)
 {
-    return delegate() && delegate()->interstitialAdActionShouldBegin(this, willLeaveApplication);
+    return tellDelegate(this, &AdInterstitialAdDelegate::interstitialAdActionShouldBegin,
+                        willLeaveApplication);
 }
 
 } // namespace platform
